An account's recovery phrase has to pass the same test in two places of the signer: it must be valid BIP-39 and its key pair must have the account's address. The normal lookup and the migration of the older PIN-encrypted phrase each spell this test out for themselves, so the two can drift apart. A migrated phrase is also validated and derived twice in one call, because the first key pair is thrown away. Please have the rule stated once and a migrated phrase checked once. Outcomes, refusals, debug texts and what gets stored must stay as they are.

The rule that decides whether a phrase may sign for an account is written twice at present. signingKeyFor trims the phrase, calls validateMnemonic, derives a key pair and compares key.address() with account.address. tryLoadLegacyMnemonicForAccount does the same with its decrypted phrase, through addressOf and a local legacyAddress. The two versions agree today, but nothing in the code keeps them in agreement. If one of them gains a condition and the other does not, a phrase could be migrated and stored, and then refused a moment later by the same call.

The duplication also costs work. When the account has no phrase of its own and the legacy one matches, tryLoadLegacyMnemonicForAccount builds an Sr25519KeyPair only to read its address, and then returns the phrase text. signingKeyFor stores that text, drops through to the common tail, and validates and derives everything again. Key derivation from a phrase is deliberately slow, since bip39.h describes it as PBKDF2 with 2048 rounds. The second derivation can only repeat the answer of the first one.

I want a single function, checkPhrase, that takes a trimmed phrase and an address and returns an AccountSigner::Outcome. That type already expresses every answer the check can give: a key, an invalidPhrase refusal, or an addressMismatch refusal together with the derived address. A separate result type would need translating back into Outcome in signingKeyFor, so reusing Outcome is simpler. The function takes over the present order of steps, including setting derivedAddress before the comparison, because callers get that address on a mismatch too.

The legacy path then has to hand back more than text. signingKeyFor still needs the phrase, to store it under the account, and it also wants the key that the check produced. I pair the two in a small file-local struct, LegacySigner, which holds the phrase and its Outcome. The decrypting coroutine becomes loadLegacySigner and returns an optional of that struct. Both live in an unnamed namespace, because no other file has a use for them.

I considered changing what tryLoadLegacyMnemonicForAccount returns, but its signature is declared in the header and unit tests call it directly, expecting an optional SecretString. It therefore stays as a thin coroutine over loadLegacySigner that passes on only the phrase. Sharing checkPhrase and leaving signingKeyFor to call the public function would be a smaller change. That would remove the duplicated rule, but it would still throw the first key away and derive it again, so it solves only half of the problem.

Take an account with address A that has no stored phrase, and a legacy phrase that opens with the typed PIN and derives A. Under the present code, keyPairFromPhrase runs once in the legacy function and once in signingKeyFor, and the caller gets a key for A, derivedAddress A and no refusal. Under the new code, keyPairFromPhrase runs once, inside checkPhrase, and the caller gets the same three values, because signingKeyFor returns the Outcome that came with the migrated phrase.

Now let the legacy phrase derive another address, B. Today the legacy function logs that the address does not match and returns nothing, so signingKeyFor refuses with noPhrase and leaves derivedAddress empty. That must not turn into addressMismatch merely because checkPhrase now knows the reason. loadLegacySigner therefore fills found only when checked.key is set, and the mismatch stays inside it. If instead B comes from the account's own stored phrase, signingKeyFor returns the Outcome of checkPhrase directly: addressMismatch with derivedAddress B, as before.

The order of storing and signing matters as well. A migrated phrase must be saved before its key is handed out, and a failed store write has to reach the caller. The call to storeMnemonicForAccount stays inside the try block, and the migrated Outcome is returned only after that block has completed. If the write throws, the key in migrated is destroyed as the exception leaves the coroutine body and no caller receives it. The stored text is still the trimmed phrase, and the markForReveal argument is still false.

The PIN handling needs some care because there is now one more coroutine between the public function and the decryption. loadLegacySigner takes the PIN by value and wipes its own copy at the end, just as the legacy function does now. The public function keeps a copy too, so it passes the PIN on without moving it and wipes its own afterwards. signingKeyFor calls loadLegacySigner directly and goes on wiping legacy->typedPin on both of its ways out, so that part does not change.

The debug texts stay exactly as they are, and so does their order. checkPhrase itself logs nothing. loadLegacySigner reads its result: an invalidPhrase refusal gives the BIP39 line, and anything else gives the address line followed by the match or mismatch line. Reading derivedAddress without a test is safe in that second branch, because checkPhrase leaves it empty only when it refuses with invalidPhrase. An exception from the derivation is still raised within the try block of the legacy path, so it is still logged there and ends as nothing found.

One language detail affects the layout. signingKeyFor stands before the legacy code, so loadLegacySigner is declared near the top and defined where the old body is. That keeps the decryption next to the public function that shares it. LegacySigner is an aggregate, so I assign a braced value to the optional instead of calling emplace with two arguments, which depends on newer compiler support for aggregates. The struct is movable because SecretString and SigningKey both are.

A test should pin down the migration as a whole: a matching legacy phrase yields a key, derivedAddress equals the account's address, refusal is empty, and a second call without a LegacyPhraseMigration yields a key for the same address. A failing store write during the migration should still propagate. A legacy phrase of another account should give noPhrase with no derivedAddress, while a stored phrase of another account should give addressMismatch with one. The single derivation cannot be observed through this interface, so it has to be confirmed by reading the code.

@@ -20,6 +20,41 @@
 
 using platform::debugLog;
 
+namespace {
+
+// A legacy phrase that belongs to the account, with the outcome of its check, which holds the key.
+// The phrase itself is still needed to store it under the account.
+struct LegacySigner {
+    crypto::SecretString phrase;
+    AccountSigner::Outcome outcome;
+};
+
+// The one rule for whether a phrase, already trimmed, may sign for `address`: it is valid BIP-39
+// and its key pair has that address. Addresses are compared as text, so `address` must be written
+// the way addressOf writes it.
+AccountSigner::Outcome checkPhrase(std::string_view trimmed, const std::string& address) {
+    AccountSigner::Outcome outcome;
+    if (!crypto::validateMnemonic(trimmed)) {
+        outcome.refusal = SignerRefusal::invalidPhrase;
+        return outcome;
+    }
+    SigningKey key(crypto::keyPairFromPhrase(trimmed));
+    // Set before the comparison, so that a mismatch also tells the caller which address the phrase
+    // gives.
+    outcome.derivedAddress = key.address();
+    if (key.address() != address) {
+        outcome.refusal = SignerRefusal::addressMismatch;
+    } else {
+        outcome.key.emplace(std::move(key));
+    }
+    return outcome;
+}
+
+QCoro::Task<std::optional<LegacySigner>> loadLegacySigner(platform::SecureStore& store, std::string address,
+                                                          std::optional<std::string> pin);
+
+}  // namespace
+
 // address_ is computed from *keyPair_, which relies on keyPair_ being declared first in the class:
 // members are initialized in declaration order.
 SigningKey::SigningKey(crypto::Sr25519KeyPair keyPair)
@@ -37,17 +72,19 @@
 
 QCoro::Task<AccountSigner::Outcome> AccountSigner::signingKeyFor(WalletAccount account,
                                                                   std::optional<LegacyPhraseMigration> legacy) {
-    Outcome outcome;
+    std::optional<LegacySigner> migrated;
     std::optional<crypto::SecretString> phrase;
     try {
         phrase = co_await accounts_.loadMnemonicForAccount(account.id);
         if (!phrase && legacy) {
             debugLog(legacy->logArea + "no per-account mnemonic, trying legacy migration...");
             // A copy: the migration wipes its own, this one is wiped below.
-            phrase = co_await tryLoadLegacyMnemonicForAccount(store_, account.address, legacy->typedPin);
+            migrated = co_await loadLegacySigner(store_, account.address, legacy->typedPin);
             // A failed store write propagates, so a migrated phrase is not signed with until it
             // has been saved.
-            if (phrase) co_await accounts_.storeMnemonicForAccount(account.id, std::string(phrase->view()), false);
+            if (migrated) {
+                co_await accounts_.storeMnemonicForAccount(account.id, std::string(migrated->phrase.view()), false);
+            }
         }
     } catch (...) {
         // The typed PIN is wiped on both ways out, here before rethrowing and below after a normal
@@ -56,38 +93,28 @@
         throw;
     }
     if (legacy && legacy->typedPin) crypto::wipe(*legacy->typedPin);
+    // Already checked when it was decrypted, so its key is not derived a second time.
+    if (migrated) co_return Outcome(std::move(migrated->outcome));
     if (!phrase) {
+        Outcome outcome;
         outcome.refusal = SignerRefusal::noPhrase;
         co_return Outcome(std::move(outcome));
     }
 
     const crypto::SecretString trimmed(trimWhitespace(phrase->view()));
     phrase.reset();
-    if (!crypto::validateMnemonic(trimmed.view())) {
-        outcome.refusal = SignerRefusal::invalidPhrase;
-        co_return Outcome(std::move(outcome));
-    }
-    SigningKey key(crypto::keyPairFromPhrase(trimmed.view()));
-    // Set before the comparison, so that a mismatch also tells the caller which address the phrase
-    // gives.
-    outcome.derivedAddress = key.address();
-    if (key.address() != account.address) {
-        outcome.refusal = SignerRefusal::addressMismatch;
-    } else {
-        outcome.key.emplace(std::move(key));
-    }
-    co_return Outcome(std::move(outcome));
+    co_return checkPhrase(trimmed.view(), account.address);
 }
 
+namespace {
+
 // Decrypts with the key derived from the PIN and the stored salt, then accepts the result only if
-// it is valid BIP-39 and derives the wanted address. Addresses are compared as text, so `address`
-// must be written the way addressOf writes it.
-QCoro::Task<std::optional<crypto::SecretString>> tryLoadLegacyMnemonicForAccount(platform::SecureStore& store,
-                                                                                  std::string address,
-                                                                                  std::optional<std::string> pin) {
-    std::optional<crypto::SecretString> found;
+// checkPhrase gives a key for `address`.
+QCoro::Task<std::optional<LegacySigner>> loadLegacySigner(platform::SecureStore& store, std::string address,
+                                                          std::optional<std::string> pin) {
+    std::optional<LegacySigner> found;
     // Without a PIN nothing can be decrypted, so the store is not read at all.
-    if (!pin || pin->empty()) co_return std::optional<crypto::SecretString>();
+    if (!pin || pin->empty()) co_return std::optional<LegacySigner>();
     try {
         const std::optional<std::string> salt = co_await store.read(KeyStore::kSaltKey);
         const std::optional<std::string> blob = co_await store.read("mnemonic_blob");
@@ -98,14 +125,14 @@
             const crypto::SecretBytes key = PinCrypto::deriveKeyFromPin(*pin, crypto::base64Decode(*salt));
             const crypto::SecretString decrypted = PinCrypto::decryptLegacyMnemonic(*blob, *nonce, key);
             crypto::SecretString phrase(trimWhitespace(decrypted.view()));
-            if (!crypto::validateMnemonic(phrase.view())) {
+            AccountSigner::Outcome checked = checkPhrase(phrase.view(), address);
+            if (checked.refusal == SignerRefusal::invalidPhrase) {
                 debugLog("SEND: legacy mnemonic failed BIP39 validation.");
             } else {
-                const std::string legacyAddress = crypto::addressOf(crypto::keyPairFromPhrase(phrase.view()));
-                debugLog("SEND: legacy mnemonic address: " + legacyAddress);
-                if (legacyAddress == address) {
+                debugLog("SEND: legacy mnemonic address: " + *checked.derivedAddress);
+                if (checked.key) {
                     debugLog("SEND: legacy mnemonic MATCHES active account, migrating.");
-                    found.emplace(std::move(phrase));
+                    found = LegacySigner{std::move(phrase), std::move(checked)};
                 } else {
                     debugLog("SEND: legacy mnemonic address does not match active account.");
                 }
@@ -117,7 +144,20 @@
     }
     // Reached after success and after a caught failure alike, since the try block never returns.
     crypto::wipe(*pin);
-    co_return std::optional<crypto::SecretString>(std::move(found));
+    co_return std::optional<LegacySigner>(std::move(found));
+}
+
+}  // namespace
+
+// The phrase alone, for callers that do not sign with it here.
+QCoro::Task<std::optional<crypto::SecretString>> tryLoadLegacyMnemonicForAccount(platform::SecureStore& store,
+                                                                                  std::string address,
+                                                                                  std::optional<std::string> pin) {
+    // A copy of the PIN: loadLegacySigner wipes its own, this one is wiped below.
+    std::optional<LegacySigner> found = co_await loadLegacySigner(store, std::move(address), pin);
+    if (pin) crypto::wipe(*pin);
+    if (!found) co_return std::optional<crypto::SecretString>();
+    co_return std::optional<crypto::SecretString>(std::move(found->phrase));
 }
 
 }  // namespace nuv::wallet
